When several keys are deleted before the tree is next drawn, the picture of the character search tree tells the story wrongly. Only the latest node that took over its predecessor's key carries a note, and an earlier one is captioned as if its key had been inserted. If such a node is then deleted itself, the caption never mentions that deletion. A long run of deletions is also cut off mid-sentence. Make the caption and the node notes describe all deletions since the last picture correctly. Pictures after a single deletion should read as they do now.

The state behind these pictures is built for one deletion at a time. predecessor_unlinked stores the node in replaced_node and the deleted key in replaced_key, and each call overwrites what the previous call stored. Nothing forces a picture between two deletions: bst_menu takes one when the user prints or searches, so a user can probably delete several keys first. By then only the last move is remembered.

The consequence is worse than a missing note. predecessor_unlinked also marks the node as Mark::added, and that mark lasts until the picture is finished. add_marked_keys writes "삽입" for every node with that mark unless the node is replaced_node. A node from an earlier move therefore passes the test, and the caption claims that its key was inserted.

Take a tree grown from D, B, F, A, C, E, G, already drawn once. Deleting D moves C into the root, and deleting F moves E into F's node. Today replaced_node is then F's old node. The caption holds both deletion sentences and then adds "C 삽입", although nobody inserted C. The root has no note, while the node that now holds E says "F를 지우고 E를 옮겨 옴". What I want is the two sentences with no insertion after them, and a second note, "D를 지우고 C를 옮겨 옴", on the root.

to_be_freed has a related fault. It recognises the unlinked predecessor by comparing replaced_node->data with node->data. That works right after a move, when the two nodes hold the same key. It is also true when the freed node is replaced_node itself, because a node's key always equals itself.

A three-key tree B, A, C shows this. Deleting B moves A into the root, and deleting A next probably frees that root node, which has only a right child. Today the condition holds, so the removed node is labelled "A: B의 자리로 옮김" and the caption never gets "A 삭제". The legend is also named "옮겨 온 키", although the node with the moved key has gone. The right outcome is the sentence about B followed by "A 삭제", the plain label "A", and no renamed legend.

The cure is to remember every move that still matters. I keep a list of records, each pairing a node with the key it lost, in a std::vector named moved_keys. move_onto looks up the record of a node. Both add_marked_keys and draw_node_of ask it, so the caption and the notes rest on the same knowledge and cannot disagree. A linear search is enough, because a tree of byte keys has at most 256 nodes and the list holds at most one record per node.

I considered giving moved nodes a mark other than Mark::added, which would keep them out of the insertion text without any list. That would change the colour of the node and the legend of a picture after a single deletion, which should stay as they are. It would also not supply the deleted key that each note needs. So the mark stays and the list carries the extra fact.

The list needs two rules. The first is one record per node: if the same node loses its key twice before a picture, predecessor_unlinked drops the old record and appends the new one. The note then names the latest deleted key, as it does now, and the caption still has a sentence for both deletions. Appending also means that the move just made is always the last record.

The second rule is that a record disappears when its node is freed. to_be_freed calls forget_move_onto before it decides anything. This corrects the B, A, C case, since the root's own record can no longer match. It also keeps the list honest later: the allocator may hand the same address to a new leaf, and that leaf must not be drawn with the note of a node that has gone.

After that, to_be_freed only has to look at the last record. If its node holds the same key as the node being freed, the freed node is the predecessor whose key has just moved, since keys in the tree are otherwise distinct. This also covers a predecessor that had received a key itself: its own record goes first, and the record left at the end is the one made by the current deletion. In every other case the function adds the plain "삭제" piece.

The caption text has a limit that matters as soon as several deletions are described. deletions is a buffer of 256 bytes, and one sentence about a node with two children takes 85 bytes in CP949. Three of them with their separators need 259 bytes and only 255 fit, so the third sentence loses its final word. The length then stands past the guard in add_to, and any later deletion is silently dropped.

A larger array would only move that point, so I let the text grow as a std::string. add_to then takes the string and a piece and needs no length or room, which also simplifies add_marked_keys, add_search_path and draw_char_tree. The small piece buffers stay, because each holds one phrase built around a few single-byte keys or a path that is already bounded. set_caption takes a plain const char*; whether it shortens very long captions on its side still has to be checked.

For ordinary pictures the result is the same text. The caption starts with the deletions, then the insertions, then the search, joined by ", ", and the default sentence appears when all three are empty. After one deletion there is at most one record, so at most one node has the note and the legend is named as before. draw_char_tree clears both the string and the list at its end, just as it resets the old variables today.

Tests should pin down three sequences. Two deletions of nodes with two children before one picture should give two notes and no "삽입" in the caption. Deleting a key that has just moved should give its "삭제" piece and a plain label. Three such deletions in a row should leave the third sentence whole, ending in "해제". A picture drawn straight afterwards should show the default caption, which proves that nothing is carried over.

@@ -2,6 +2,8 @@
 #include "trees/char_search_tree_draw.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "trees/binary_search_tree_draw.h"
 
@@ -13,32 +15,53 @@
 namespace {
 
 // What the deletions since the last picture did, for its caption (CP949).
-char deletions[256] = "";
-int deletions_length = 0;
+std::string deletions;
 
-// The node of the last deletion of a node with two children, and the key it lost.
-const BstNode* replaced_node = nullptr;
-signed char replaced_key = 0;
+// A node with two children that took over its predecessor's key, and the key it lost.
+struct MovedKey {
+    const BstNode* node;
+    signed char deleted_key;
+};
 
-void add_to(char* text, int* length, int room, const char* piece) {
-    if (*length >= room - 1) return;
-    *length += std::snprintf(text + *length, room - *length, "%s%s", *length > 0 ? ", " : "", piece);
+// The moves since the last picture, the latest one last: at most one for each node (its
+// latest), and none for a node freed since.
+std::vector<MovedKey> moved_keys;
+
+// The move onto `node` since the last picture, or null.
+const MovedKey* move_onto(const BstNode* node) {
+    for (const MovedKey& move : moved_keys) {
+        if (move.node == node) return &move;
+    }
+    return nullptr;
 }
 
-// The keys of the nodes marked `mark`, in inorder, each followed by `word`: "C 삽입".
-void add_marked_keys(const BstNode* node, Mark mark, const char* word, char* text, int* length, int room) {
+// Forgets the move onto `node`, if there is one.
+void forget_move_onto(const BstNode* node) {
+    const MovedKey* move = move_onto(node);
+    if (move != nullptr) moved_keys.erase(moved_keys.begin() + (move - moved_keys.data()));
+}
+
+// Adds `piece` to `text`, after a comma when `text` already says something.
+void add_to(std::string* text, const char* piece) {
+    if (!text->empty()) *text += ", ";
+    *text += piece;
+}
+
+// The keys of the nodes marked `mark`, in inorder, each followed by `word`: "C 삽입". A key
+// that a deletion moved to its node is left out: the deletion's own text tells of it.
+void add_marked_keys(const BstNode* node, Mark mark, const char* word, std::string* text) {
     if (node == nullptr) return;
-    add_marked_keys(node->left, mark, word, text, length, room);
-    if (mark_of(node) == mark && node != replaced_node) {
+    add_marked_keys(node->left, mark, word, text);
+    if (mark_of(node) == mark && move_onto(node) == nullptr) {
         char piece[32];
         std::snprintf(piece, sizeof piece, "%c %s", static_cast<char>(node->data), word);
-        add_to(text, length, room, piece);
+        add_to(text, piece);
     }
-    add_marked_keys(node->right, mark, word, text, length, room);
+    add_marked_keys(node->right, mark, word, text);
 }
 
 // A search's path: "H 탐색: G → I → H, 3번 비교", or nothing when no search was made.
-void add_search_path(const BstNode* root, char* text, int* length, int room) {
+void add_search_path(const BstNode* root, std::string* text) {
     char path[160];
     const BstNode* found = nullptr;
     const int count = marked_search_path(
@@ -55,33 +78,31 @@
     } else {
         std::snprintf(piece, sizeof piece, "탐색: %s, %d번 비교해도 찾는 키가 없음", path, count);
     }
-    add_to(text, length, room, piece);
+    add_to(text, piece);
 }
 
 void draw_node_of(Picture* picture, const BstNode* node) {
     const char key[2] = {static_cast<char>(node->data), '\0'};
+    const MovedKey* move = move_onto(node);
     char note[64];
-    if (node == replaced_node) {
-        std::snprintf(note, sizeof note, "%c를 지우고 %c를 옮겨 옴", static_cast<char>(replaced_key), key[0]);
+    if (move != nullptr) {
+        std::snprintf(note, sizeof note, "%c를 지우고 %c를 옮겨 옴", static_cast<char>(move->deleted_key),
+                      key[0]);
     }
-    draw_tree_node(picture, node, node->left, key, node == replaced_node ? note : nullptr, node->right);
+    draw_tree_node(picture, node, node->left, key, move != nullptr ? note : nullptr, node->right);
 }
 
 }  // namespace
 
 void draw_char_tree(Picture* picture, const BstNode* root) {
-    char caption[512] = "";
-    int length = 0;
-    add_to(caption, &length, sizeof caption, deletions);
-    add_marked_keys(root, Mark::added, "삽입", caption, &length, sizeof caption);
-    add_search_path(root, caption, &length, sizeof caption);
-    if (length == 0)
-        std::snprintf(caption, sizeof caption, "이진 탐색 트리: 중위 순회로 출력하면 키의 오름차순");
-    draw_search_tree_from_root(picture, caption, root, draw_node_of);
-    if (replaced_node != nullptr) name_mark(picture, Mark::added, "옮겨 온 키");
-    deletions[0] = '\0';
-    deletions_length = 0;
-    replaced_node = nullptr;
+    std::string caption = deletions;
+    add_marked_keys(root, Mark::added, "삽입", &caption);
+    add_search_path(root, &caption);
+    if (caption.empty()) caption = "이진 탐색 트리: 중위 순회로 출력하면 키의 오름차순";
+    draw_search_tree_from_root(picture, caption.c_str(), root, draw_node_of);
+    if (!moved_keys.empty()) name_mark(picture, Mark::added, "옮겨 온 키");
+    deletions.clear();
+    moved_keys.clear();
 }
 
 void planted(const BstNode* root) {
@@ -108,27 +129,30 @@
 }
 
 void predecessor_unlinked(const BstNode* node, const BstNode* predecessor) {
-    replaced_node = node;
-    replaced_key = node->data;
+    forget_move_onto(node);  // an earlier move onto the same node gives way to this one
+    moved_keys.push_back({node, node->data});
     mark_element(node, Mark::added);
     char piece[160];
     std::snprintf(piece, sizeof piece,
                   "%c 삭제: 자식이 둘이라 왼쪽 서브트리에서 가장 큰 %c를 %c의 노드로 옮기고 %c의 노드를 해제",
                   static_cast<char>(node->data), static_cast<char>(predecessor->data),
                   static_cast<char>(node->data), static_cast<char>(predecessor->data));
-    add_to(deletions, &deletions_length, sizeof deletions, piece);
+    add_to(&deletions, piece);
 }
 
 void to_be_freed(const BstNode* node) {
     char label[32] = {static_cast<char>(node->data), '\0'};
-    if (replaced_node != nullptr && replaced_node->data == node->data) {
+    // A key that moved to this node earlier goes with it; what is left are moves onto other
+    // nodes, and only the one just made can share its key with the node it came from.
+    forget_move_onto(node);
+    if (!moved_keys.empty() && moved_keys.back().node->data == node->data) {
         // The node whose key moved up: said so on it, and in the caption with the key deleted.
         std::snprintf(label, sizeof label, "%c: %c의 자리로 옮김", static_cast<char>(node->data),
-                      static_cast<char>(replaced_key));
+                      static_cast<char>(moved_keys.back().deleted_key));
     } else {
         char piece[32];
         std::snprintf(piece, sizeof piece, "%c 삭제", label[0]);
-        add_to(deletions, &deletions_length, sizeof deletions, piece);
+        add_to(&deletions, piece);
     }
     mark_removed_two_link_node(node, node->left, label, node->right);
 }
